When a station cannot anchor a map, the refusal says too little to act on. If several months of the season have no complete year, only the first is named, so the user fixes one and then meets the next. Nothing says how close any year came. A site the model cannot compute is refused without saying which site it was, or whether it came from the file or was given. Name every incomplete month at once, each with its nearest year, and state the refused site and its source. A refused anchor should also carry no offsets at all.

The incomplete-month check sits inside the loop that also writes the offsets. For each row of the comparison it skips month 0, returns ANCHOR_INCOMPLETE_MONTH if row.years is 0, and otherwise stores the difference and the year count. Because the return happens at the first bad row, one refusal can name only one month, however many are incomplete.

The same structure has a second effect. Suppose a season runs from March to May, March has complete years, and April has none. The loop writes offsets[2] and years[2], reaches April and returns. The caller then holds a station_anchor with March filled in beside a refusal. The comment above anchorFromRecord promises only that nothing is left from an earlier call, which is true, but a half-filled result is exactly the kind of thing the clearing is meant to prevent. I do not know that any caller reads the result after a refusal; that would still have to be checked, but the function should not depend on it.

The sentence itself is also vague. It says that every year's month has more than 3 days missing, or that none is recorded, and leaves the user to find out which. Those two cases call for different actions. A month that misses 5 days in its best year may be worth filling from another source, while a month the station never recorded means choosing another season or another station. The information is already at hand, since figures holds the days and missing counts of each month in each year.

The site refusal has a similar gap. A site passed in overrides the file's own, so when compareWithEstimate returns a non-zero status the user does not know which of the two was tried. I want the sentence to give latitude, longitude and elevation, and to say whether they were given or came from the file. The values come from at, which is what was actually handed to the model, so the text cannot disagree with the computation.

For the months I split the work into two passes over comparison.rows. The first collects the months with no complete year, and if there are any, the function returns with all of them. The second writes the offsets and runs only when nothing is incomplete. I considered filling a local station_anchor and copying it out at the end, which would also avoid partial results, but the first pass is needed anyway to gather the names, and after it no refusal remains. The local copy would then add nothing.

For the nearest year I choose the one with the fewest missing days of that month, and the earliest year when two are equal. A year in which the month has no usable day at all does not count, because calling it the nearest would be misleading. If no year has a usable day, the text says that no such month has a day with both a maximum and a minimum. That wording matters, because month_figures counts a day as missing when either value is absent, so a file with maxima alone does contain rows for the month.

Take a season of April and May in which the best April is 2007 with 5 of 30 days missing, and no May has a usable day. Today the reason is "the file has no complete April of the season (every year's has more than 3 days missing, or none is recorded)", and May is not mentioned. With the new lines it begins "the file has no complete April or May of the season", keeps the same parenthesis, and continues ": April 2007 comes nearest, with 5 of its 30 days in the season missing; no May has a day with both a maximum and a minimum".

For a site given as latitude 45.5, longitude -73.6 and elevation 30 that the model refuses, the present text stops at "the model cannot compute the station's site". The new text adds "(latitude 45.5, longitude -73.6, elevation 30 m, as given)". The fields are floats, so I print seven significant digits, which shows -73.6 as typed and not as its nearest binary value.

Both new sentences start with the present wording, and for a single month the old sentence survives whole, with the detail after it. That keeps any check on the opening words valid. The outcome codes stay as they are, so callers that switch on them are unaffected. The header asks for one sentence without the file's name, which is why the details are joined by a colon and semicolons. I also take the 3 from kMostMissingDays, so the text follows the rule if that limit ever changes.

A month cut by the season's limits needs care. The days field counts only the days within the season, so a season starting on 16 April has 15 April days. Saying "5 of its 15 days in the season" avoids suggesting that April itself has 15 days.

A test should use a record with a complete month followed by two incomplete ones, and check that both names and the nearest year appear, and that the offsets and years are all 0 after the refusal. A second case should have a month without any usable day, and a third two years with equal missing counts, expecting the earlier. For the site, one refused location passed in and the same one taken from the record should differ only in "as given" and "from the file". A successful anchor should keep its offsets.

@@ -4,18 +4,65 @@
 #include "station/stationAnchor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// Months (1-12) as a sentence lists them: "April", "April or May", "April, May or June".
+std::string monthList(const std::vector<int> &months) {
+    std::string text;
+    for (size_t i = 0; i < months.size(); i++) {
+        if (i > 0) text += i + 1 == months.size() ? " or " : ", ";
+        text += kMonthNames[months[i] - 1];
+    }
+    return text;
+}
+
 // Writes text to *why only when the caller passed somewhere to put it, and returns outcome
 // unchanged, so each refusal is one return statement.
 int say(std::string *why, int outcome, const std::string &text) {
     if (why != nullptr) *why = text;
     return outcome;
+}
+
+// How near a month (1-12) of the season comes to complete: the year that misses the fewest of its
+// days, the earliest of equals. A year without one usable day of the month does not count.
+std::string nearestYearText(const station_figures &figures, int month) {
+    const std::string name = kMonthNames[month - 1];
+    const month_figures *best = nullptr;
+    int best_year = 0;
+    for (const year_figures &year : figures.years) {
+        for (const month_figures &m : year.months) {
+            if (m.month != month || m.missing >= m.days) continue;
+            if (best != nullptr && m.missing >= best->missing) continue;
+            best = &m;
+            best_year = year.year;
+        }
+    }
+    if (best == nullptr) return "no " + name + " has a day with both a maximum and a minimum";
+    return name + " " + std::to_string(best_year) + " comes nearest, with " + std::to_string(best->missing) +
+           " of its " + std::to_string(best->days) + " days in the season missing";
+}
+
+// The refusal for the months (at least one) that have no complete year, all in one sentence.
+std::string incompleteMonthsText(const station_figures &figures, const std::vector<int> &months) {
+    std::string text = "the file has no complete " + monthList(months) + " of the season (every year's has more than " +
+                       std::to_string(kMostMissingDays) + " days missing, or none is recorded)";
+    for (size_t i = 0; i < months.size(); i++) text += (i == 0 ? ": " : "; ") + nearestYearText(figures, months[i]);
+    return text;
+}
+
+// A site as a refusal states it, with where it came from: the caller or the file.
+std::string siteText(const site_location &at, bool given) {
+    char text[128];
+    std::snprintf(text, sizeof text, "latitude %.7g, longitude %.7g, elevation %.7g m, %s", at.latitude, at.longitude,
+                  at.elevation, given ? "as given" : "from the file");
+    return text;
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
     return true;
 }
 
-// *out is cleared first, so a refused call leaves no offsets behind from an earlier one. A site
+// *out is cleared first and filled only after the last refusal, so a refused call leaves no offsets
+// behind, neither an earlier call's nor its own for the months before an incomplete one. A site
 // passed in overrides the file's own, and the file's own is used only when the record says it is
 // known.
 int anchorFromRecord(const station_record &record, const std::string &station, const station_season &season,
@@ -62,17 +110,21 @@
     station_comparison comparison;
     const int status = compareWithEstimate(figures, at, &comparison, cancel);
     if (status == SWEEP_CANCELLED) return say(why, ANCHOR_CANCELLED, "cancelled");
-    if (status != 0) return say(why, ANCHOR_SITE_REFUSED, "the model cannot compute the station's site");
+    if (status != 0)
+        return say(why, ANCHOR_SITE_REFUSED,
+                   "the model cannot compute the station's site (" + siteText(at, site != nullptr) + ")");
     // Rows cover each month of the season and then the season as a whole (month 0); only the
     // monthly rows feed the anchor. A month with no complete year refuses the whole anchor rather
-    // than leaving a zero that would read as measured. Months outside the season keep the 0 from
-    // the reset above.
+    // than leaving a zero that would read as measured. All such months are found before any offset
+    // is written, so that one refusal names them together. Months outside the season keep the 0
+    // from the reset above.
+    std::vector<int> incomplete;
+    for (const comparison_row &row : comparison.rows) {
+        if (row.month != 0 && row.years == 0) incomplete.push_back(row.month);
+    }
+    if (!incomplete.empty()) return say(why, ANCHOR_INCOMPLETE_MONTH, incompleteMonthsText(figures, incomplete));
     for (const comparison_row &row : comparison.rows) {
         if (row.month == 0) continue;
-        if (row.years == 0)
-            return say(why, ANCHOR_INCOMPLETE_MONTH,
-                       std::string("the file has no complete ") + kMonthNames[row.month - 1] +
-                           " of the season (every year's has more than 3 days missing, or none is recorded)");
         out->offsets[row.month - 1] = row.difference;
         out->years[row.month - 1] = row.years;
     }
